PreparedSlotWait's tests feed it only entries written out as JSON text, while commands answer with entries made by `waitSlot`. Nothing here checks that such an entry names the right engine slot, or that the wait and the recheck understand it, so a mismatch between builder and reader would go unnoticed. Please cover entries from `waitSlot` for all six engine slots: the slot index, the verdicts, a full wait over two slots with a settle time, and `stillReady`. Also check that `slotIndexOf` returns -1 when no slot is named. The existing checks should stay as they are.

The file comment lists what the tests check: the verdicts of `evaluate`, the settle clamp, waiting for several slots, giving up, and `stillReady`. `waitSlot` and `slotIndexOf` are missing from that list. The `stillReady` checks show the same pattern in practice, because their entries are string literals such as `{"program":0,"generation":2}` parsed into a `juce::var`. The tests therefore prove that the reading side understands the member names and values that the test author typed.

In the program, `waitSlot` is the function that builds an entry for a preset a command has queued. It takes the rack, slot, program and generation as arguments, and the wait later reads them back. If it swapped rack and slot, or wrote a member under another name, tests built on typed JSON would still pass. The fault would probably show up only as a preparation that times out or fails, which is hard to trace back to the builder.

I want the tests to join the two sides by passing the output of `waitSlot` to each consumer. An alternative is to inspect the members of the returned `juce::var` one by one, but that would only pin its layout a second time. Judging the entry through `slotIndexOf` and `evaluate` tests what matters, namely that both sides agree, and it leaves the representation of the generation to the class.

For the verdicts I loop over all six slot indices and build each entry with rack `index / 2` and slot `index % 2`, which is the inverse of the documented `rack * 2 + slot`. Before each round I reset `applied`, so the other slots show generation 0. That reset makes the check discriminating. For index 3, the entry is rack 1, slot 1, program 7, generation 10. With `applied[3]` at `{ 10, 7 }` it must be satisfied, whereas an entry that was read as rack 0, slot 1 would find generation 0 and stay waiting. Program 8 at the same generation must fail, and so must generation 11, because a newer preset has overtaken the request.

`slotIndexOf` also promises -1 for an entry that names no slot. I pin three forms of that: no rack and slot at all, rack 3, and slot 2. The last two sit just past the valid ranges, so an off-by-one in either bound would be caught. These have to be JSON text, since `waitSlot` is meant for a preset queued on a real slot.

For the whole wait, I put two built entries into a reply that has a 2000 ms timeout and a settle of 100 ms. The `onSleep` hook applies the first preset at 30 ms and the second at 70 ms. The call should return true after exactly 170 ms, which is 70 ms of waiting followed by 100 ms of settling. The neighbouring test that ends at 70 ms pins the waiting part for JSON entries, so a non-zero settle here makes the new case cover both phases in one run. A result of 130 would mean the wait had ignored the second entry.

For `stillReady`, the test already has `applied[2]` at `{ 8, 3 }`, as its comment about the applied record says. A built entry for rack 1, slot 0, program 3, generation 8 must therefore be ready. When I then set the record to `{ 9, 3 }`, the same entry must no longer be ready, although the program still matches. This belongs at the end of that test, because changing `applied` earlier would disturb the checks before it.

I do not need a fixture helper for this. A `juce::Array<juce::var>` converts to a `juce::var`, so it can go straight into `stillReady`, and for the wait I can set it as `waitSlots` on a parsed reply that carries the two times. The file comment has to mention the new coverage, otherwise its list of cases would be incomplete.

@@ -4,7 +4,9 @@
  * every sleep into an advance of now by its length, followed by an optional hook. Tests use the
  * hook to apply presets at chosen moments, and the exact elapsed time then shows how long the wait
  * polled or settled. The cases check the per-entry verdicts of evaluate, the clamping of the
- * settle time, waiting for several slots, the ways a wait gives up, and stillReady.
+ * settle time, waiting for several slots, the ways a wait gives up, and stillReady. Most entries
+ * are written as JSON text; further cases pass the entries that waitSlot builds to slotIndexOf,
+ * evaluate, the wait and stillReady, so the building and the reading side are held together.
  */
 #include "bridge/PreparedSlotWait.h"
 
@@ -75,6 +77,33 @@
         }
     }
 
+    TEST_F (PreparedSlotWaitTest, BuiltEntriesAreJudgedByTheSlotTheyName)
+    {
+        using State = PreparedSlotWait::SlotState;
+        const auto reader = [this] (int i) { return applied[(size_t) i]; };
+
+        for (int index = 0; index < brennic::numSlots; ++index)
+        {
+            SCOPED_TRACE (index);
+            const auto entry = PreparedSlotWait::waitSlot (index / 2, index % 2, 7, 10);
+            EXPECT_EQ (PreparedSlotWait::slotIndexOf (entry), index);
+
+            // The other slots stay at generation 0, so reading the wrong one would give waiting.
+            applied = {};
+            EXPECT_EQ (PreparedSlotWait::evaluate (entry, reader), State::waiting);
+            applied[(size_t) index] = { 10, 7 };
+            EXPECT_EQ (PreparedSlotWait::evaluate (entry, reader), State::satisfied);
+            applied[(size_t) index] = { 10, 8 };
+            EXPECT_EQ (PreparedSlotWait::evaluate (entry, reader), State::failed);
+            applied[(size_t) index] = { 11, 7 };
+            EXPECT_EQ (PreparedSlotWait::evaluate (entry, reader), State::failed);
+        }
+
+        // No rack and slot, a rack past the last one, and a slot past B: none names a slot.
+        for (const auto* json : { R"({"program":0,"generation":0})", R"({"rack":3,"slot":0})", R"({"rack":0,"slot":2})" })
+            EXPECT_EQ (PreparedSlotWait::slotIndexOf (reply (json)), -1) << json;
+    }
+
     TEST_F (PreparedSlotWaitTest, SettleTimeIsClampedToAQuarterSecond)
     {
         struct Case { const char* settle; int expectedMs; };
@@ -119,6 +148,26 @@
         EXPECT_EQ (now - start, 70);
     }
 
+    TEST_F (PreparedSlotWaitTest, WaitsForBuiltEntriesAndThenSettles)
+    {
+        juce::Array<juce::var> built;
+        built.add (PreparedSlotWait::waitSlot (0, 1, 4, 20));
+        built.add (PreparedSlotWait::waitSlot (2, 0, 9, 21));
+        const auto r = reply (R"({"waitTimeoutMs":2000,"waitSettleMs":100})");
+        r.getDynamicObject()->setProperty ("waitSlots", built);
+        const auto start = now;
+
+        onSleep = [this, start]
+        {
+            if (now - start == 30)  applied[1] = { 20, 4 };
+            if (now - start == 70)  applied[4] = { 21, 9 };
+        };
+
+        // 70 ms until the second slot is applied, then the 100 ms settle.
+        EXPECT_TRUE (makeWait() (r, neverStop));
+        EXPECT_EQ (now - start, 170);
+    }
+
     TEST_F (PreparedSlotWaitTest, GivesUpOnTimeoutOvertakingMismatchOrStop)
     {
         const auto wait = makeWait();
@@ -177,5 +226,12 @@
         EXPECT_FALSE (PreparedSlotWait::stillReady (slots (R"([{"rack":1,"slot":0,"program":4,"generation":8}])"), true, reader));
         // An entry with no slot but a non-zero generation is not ready.
         EXPECT_FALSE (PreparedSlotWait::stillReady (slots (R"([{"program":0,"generation":2}])"), true, reader));
+
+        // An entry from waitSlot is ready until a newer preset lands on its slot.
+        juce::Array<juce::var> built;
+        built.add (PreparedSlotWait::waitSlot (1, 0, 3, 8));
+        EXPECT_TRUE (PreparedSlotWait::stillReady (built, true, reader));
+        applied[2] = { 9, 3 };
+        EXPECT_FALSE (PreparedSlotWait::stillReady (built, true, reader));
     }
 }
